Naming the same coverage@SECONDS column twice in the list of batch columns is accepted today and prints the same figures side by side, while a repeated plain column is refused as named twice. Repeated coverage times should be refused likewise, also when one is written with leading zeros, so that a slip in the list is noticed.

In batchColumns, a name that coverageAtColumn recognises is pushed onto chosen and the loop continues at once. The test for a name that is already chosen comes later, after the lookup of plain columns, so it never runs for a coverage time. With a duration of 1800, the list "coverage,coverage" throws InputError with "'coverage' is named twice", but "coverage@600,coverage@600" returns two columns that compute the same cells. The header promises an InputError for a name given twice and makes no exception for coverage@SECONDS, so I treat this as a bug.

The simplest remedy is to test the typed name before calling coverageAtColumn. That misses a second spelling: the seconds go through stoll, so "coverage@0600" means the same time as "coverage@600", yet the two strings differ. I therefore give the column a name built from the parsed time `at`, and compare the names of the columns themselves. Comparing headings would also work, since the heading is made from the time, but identity should not depend on display text. Both branches need the same test followed by the same push, so I put these in one local lambda, choose, instead of writing the test twice.

With the new code, "coverage@600,coverage@600" throws "'coverage@600' is named twice", and "coverage@600,coverage@0600" throws "'coverage@0600' is named twice", because the message quotes the name as typed. A list such as "coverage@600,coverage@1200" still gives two columns. A single "coverage@0600" is still accepted with the same heading and cells, but its BatchColumn name becomes "coverage@600". That should probably matter to nobody, though any code that reads the name back is worth checking. For plain columns the name in the table equals the typed name, so their result and message stay as they are. The rooms entry still skips the loop body, as it makes no column.

Tests should pin down both refusals with the quoted name, the acceptance of two different times, and the existing refusal of a repeated plain column. The command line passes its column list through batchColumns, so a list that repeats a coverage time now fails there where it used to print a redundant column. That is the one visible difference for users, and it is the intended one.

@@ -142,7 +142,9 @@
   // The index of the coverage sample taken at that time.
   const auto mark = static_cast<std::size_t>(at / interval);
   return BatchColumn{
-      name, heading, "median (q1-q3)", 22, [mark](const Runs& runs) -> std::string {
+      // Named by the time as read, so that coverage@0600 and coverage@600 are one column.
+      std::string{kCoverageAt} + std::to_string(at), heading, "median (q1-q3)", 22,
+      [mark](const Runs& runs) -> std::string {
         std::vector<double> values;
         for (const TableEntry* e : runs) {
           // Runs without a coverage curve are skipped.
@@ -181,8 +183,16 @@
     from = comma + 1;
     // roomsBlockWanted decides separately on the block beneath the table.
     if (name == kRoomsBlock) continue;  // no column: the block beneath the table
+    // A column named twice is rejected, whether a plain one or a coverage@ time.
+    const auto choose = [&](BatchColumn wanted) {
+      if (std::any_of(chosen.begin(), chosen.end(),
+                      [&](const BatchColumn& c) { return c.name == wanted.name; })) {
+        throw InputError{"'" + name + "' is named twice"};
+      }
+      chosen.push_back(std::move(wanted));
+    };
     if (auto at = coverageAtColumn(name, duration)) {
-      chosen.push_back(std::move(*at));
+      choose(std::move(*at));
       continue;
     }
     const auto column =
@@ -193,12 +203,7 @@
                        (nearest ? "; did you mean " + *nearest + "?" : std::string{}) +
                        " (the columns: " + batchColumnNames() + ")"};
     }
-    // A plain column named twice is rejected.
-    if (std::any_of(chosen.begin(), chosen.end(),
-                    [&](const BatchColumn& c) { return c.name == name; })) {
-      throw InputError{"'" + name + "' is named twice"};
-    }
-    chosen.push_back(*column);
+    choose(*column);
   }
   return chosen;
 }
